The context tests accept broken cancellation code. The sleep test passes if `SleepFor` returns false before any stop is requested, or returns true without waiting. The child test passes if a `ChildStopSource` is already stopped before its parent is. Make the tests fail in those cases, and have them cover a token or parent that is already stopped, because retry waits and requests depend on this behaviour.

The weakness is in what the assertions prove. The sleep test checks that `SleepFor` returns false and that less than ten seconds have passed. A `SleepFor` that returns false immediately satisfies both checks, although the helper thread requests the stop only after 50 milliseconds. The last assertion has the opposite gap: with an empty `std::stop_token` and one millisecond it checks only for true, so a version that never waits also passes. In the child test, `child2` is examined only after `parent.request_stop()`, so a child that is stopped from the moment it is constructed looks correct.

For the interrupted sleep, I assert `src.stop_requested()` right after the call returns. `SleepFor` should return false only when its token has been asked to stop, so this condition always holds for correct code. If a broken version returns false after a few microseconds, the present lines pass, while the new assertion sees that the stop has not been requested yet and fails. A lower bound on the elapsed time would also work, but asking the source states the cause directly and adds no further timing number.

The uninterrupted sleep gets its own test, since it no longer fits a name about being cut short. The empty-token check moves there with a wait of 20 milliseconds, next to a token from a live source that nobody stops. Those two differ because the empty token has no stop state at all. For each token I require both a true result and an elapsed time of at least `kWait`. If a version returns true at once, the old assertion accepts it, whereas the new one compares an elapsed time near zero with 20 milliseconds and fails. The lower bound should not be flaky: `SleepFor` waits through `wait_for` with a predicate that is always false, so a spurious wake-up does not end the wait, and the start time is taken before the call.

For the children, I construct `child2` before `child.Cancel()`, so that the two are siblings while one is cancelled. The test then requires `child2` to be still running, both through `cancelled()` and through its token, before the parent is stopped. A child that is constructed stopped passes the present lines but fails at this point. I also check that `child` itself is not cancelled before `Cancel()` is called, because otherwise the later true result proves little.

The remaining edge case is a stop that comes first. A sleep on an already stopped token should return false without using its 30 seconds, and I keep the same generous ten-second upper bound for slow machines. A child built from a stopped parent should be stopped from the start. `std::stop_callback` runs its callback during construction in that case, and `ChildStopSource` declares its source before the callback link, so the source already exists when the callback runs.

@@ -143,19 +143,42 @@
     src.request_stop();
   });
   EXPECT_FALSE(SleepFor(src.get_token(), std::chrono::seconds(30)));
+  EXPECT_TRUE(src.stop_requested());  // the wait did not end before the request
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(SleepFor(std::stop_token{}, std::chrono::milliseconds(1)));
+  // A token that is stopped already leaves nothing to wait for.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SleepFor(src.get_token(), std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ContextTest, SleepLastsTheWholeTimeWithoutStop) {
+  constexpr std::chrono::milliseconds kWait{20};
+  std::stop_source src;
+  // A source that nobody stops, and a token that has no source at all.
+  for (const std::stop_token& token : {src.get_token(), std::stop_token{}}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SleepFor(token, kWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
+  }
 }
 
 TEST(ContextTest, ChildFollowsParentButNotBack) {
   std::stop_source parent;
   ChildStopSource child(parent.get_token());
+  ChildStopSource child2(parent.get_token());
+  EXPECT_FALSE(child.cancelled());
   child.Cancel();
   EXPECT_TRUE(child.cancelled());
   EXPECT_FALSE(parent.stop_requested());
-  ChildStopSource child2(parent.get_token());
+  // The sibling runs on until the parent itself is stopped.
+  EXPECT_FALSE(child2.cancelled());
+  EXPECT_FALSE(child2.token().stop_requested());
   parent.request_stop();
+  EXPECT_TRUE(child2.cancelled());
   EXPECT_TRUE(child2.token().stop_requested());
+  // A child of a parent that is stopped already is stopped from the start.
+  ChildStopSource late(parent.get_token());
+  EXPECT_TRUE(late.cancelled());
 }
 
 }  // namespace
